The PC facts tests leave gaps. The step that delivers the raw facts is exercised only through LeseSystem, so nothing pins down that a named facts file is passed on unchanged, that it takes precedence over the script, or that a hung PowerShell stops at its time limit. The shape table mostly says whether JSON is accepted, not which values come out, and leap days are barely covered for the age of a date. Please cover these behaviours so that a regression shows up where it happens. Existing checks must stay, and the program itself must not change.

The facts reach the program in two steps. faktenBytes fetches raw text, either from the file that an environment variable names or from the embedded script run in PowerShell, and leseSystemJson turns that text into a SystemInfo. The second step is called directly by the tests. The first is only reached through LeseSystem, whose result is an optional, so a failure there does not say which step went wrong.

The test without a file and without PowerShell shows this well. It sets PATH to /nirgends and expects LeseSystem to give nothing, then names /nirgends/system.json and expects nothing again. Both expectations would also hold if faktenBytes returned an error text instead of an empty string, because leseSystemJson would refuse that text. The declaration promises an empty result when there is nothing to read, so I want the same two situations to check the raw bytes as well.

The second expectation has another blind spot. Since PATH points nowhere, a program that falls back to the script when the named file is missing would pass too. The declared rule is that the variable's file is used when the variable is set, and the script otherwise. To tell the two apart, a working PowerShell stand-in has to be on PATH while the file is named.

That stand-in already exists inside the byte-order-mark test: outside Windows, a shell script is written to bin/powershell and given owner permissions. Three tests need such a script, so I move the writing and the permissions into schreibePowerShell, which takes the folder and the shell commands and supplies the #!/bin/sh line itself. The byte-order-mark test keeps its own commands, including the argument checks, and its Windows branch with quorva_kind.exe is untouched.

A second small helper, rohdaten, calls faktenBytes with the variable and script name for the PC facts. Its limit defaults to systemZeitlimit, and a test can pass a shorter one. Calling faktenBytes in full each time would work, but the variable and script name would be repeated in several tests and hide what each one is about.

With the stand-in printing {"gamedvr":1} and no variable set, rohdaten must give exactly that text, which proves that the stand-in works. Once the variable names a file holding {"gamedvr":0}, the result must be the file's text. When the variable then names a missing file in the same folder, the result must be empty even though the script could still answer. Without the first of these checks, the other two could pass merely because the stand-in never ran.

The file side also needs a check that the content is not interpreted. I compare the raw result for the fixture with leseAlles of the same file, and then use a file that contains [kein JSON. faktenBytes should hand over that text unchanged, while LeseSystem must return no facts. The last check in this test passes a different variable name, so that a hard-wired RIREVEDUD_SYSTEM_JSON inside faktenBytes would be noticed.

In the byte-order-mark test the stand-in prints the bytes EF BB BF before the JSON. Today the test concludes from the parsed build number 22631 that the mark was removed. I add a check that the first raw character is an opening brace, which ties the removal to the step that declares it. I compare only that one character, because the Windows stand-in is a separate program whose exact output, such as a final newline, would still have to be checked.

The time limit matters because a hung PowerShell would otherwise hold an examination and its operation lock. Waiting for the real limit of 90 seconds is out of the question, but faktenBytes takes the limit as a parameter, so a stand-in that sleeps 30 seconds and a limit of 200 milliseconds are enough. The result must be empty, and the elapsed time must be under 20 seconds. I also require at least 100 milliseconds, because a script that fails to start would give an empty result immediately and pass without testing anything. The wide gap on both sides should keep a slow machine from making the test flaky.

This test and the one about precedence need a shell script as the program, so they use QUORVA_NUR_LINUX to skip on Windows with a reason. The check of the file's bytes does not need the stand-in and runs on both systems.

For the shape table I add inputs that follow from the declared rule that anything other than an object of this shape is refused: the number 42, a JSON string that merely contains {}, and an object cut off after "gamedvr":0. An empty prozesse list is the accepted counterpart to the [1] that is already refused. I leave out device or graphics card entries with missing keys, because whether those are accepted is not settled by these cases.

The table only compares has_value, so a parser that accepted the JSON and lost its content would pass most of it. The single value check is that gamedvr 0 yields 0. I move it into a test about values, where it stands next to its counterpart: gamedvr null must leave GameDVR unset. The difference matters because 0 is a reading from the PC and an unset optional means that nothing is known. The same test checks that Caption and BuildNumber arrive as Windows 11 and 22631, that two process names keep their order, and that fields absent from the JSON stay empty.

For dates, the present checks refuse month 13, the empty text, 29 February 2023 and a month with one digit. I put these in one loop and add month 00, day 00, 31 April, 29 February 1900 and 18.03.2021, a date written in day-first form. For each of them alterMonate should return -1, and the loop prints the text that fails. The 1900 case is the one a simple rule of dividing the year by four would get wrong.

Refusing bad leap days is only half of the rule, since good ones must also count as a day. Because TestUhr stands still, the difference between two ages depends only on the two dates. From 2024-02-28 to 2024-03-01 it must be 2 / 30.4, about 0.0658 months, while the same step in 2023 or 1900 must be 1 / 30.4, about 0.0329. A tolerance of 0.001 separates these clearly, and a valid 29 February that was wrongly refused would come back as -1 and miss the expected difference by far.

@@ -15,6 +15,17 @@
 namespace {
 
 const std::string fakten = std::string(QUORVA_FIXTURES) + "/analyse/system.json";
+
+// The raw PC facts, before anything parses them.
+std::string rohdaten(std::chrono::milliseconds zeitlimit = systemZeitlimit) {
+  return faktenBytes("RIREVEDUD_SYSTEM_JSON", "pc_fakten.ps1", zeitlimit);
+}
+
+// Puts a shell script under the name "powershell" into t's bin folder.
+void schreibePowerShell(const test::TempOrdner& t, const std::string& befehle) {
+  std::string skriptPfad = t.schreibe("bin/powershell", "#!/bin/sh\n" + befehle);
+  std::filesystem::permissions(zuPfad(skriptPfad), std::filesystem::perms::owner_all);
+}
 
 TEST(PCFakten, DateiAusUmgebung) {
   test::SetzeUmgebung e{"RIREVEDUD_SYSTEM_JSON", fakten};
@@ -34,9 +45,41 @@
 TEST(PCFakten, OhneDateiUndOhnePowerShellKeineFakten) {
   test::SetzeUmgebung e{"RIREVEDUD_SYSTEM_JSON", std::nullopt};
   test::SetzeUmgebung p{"PATH", "/nirgends"};
+  EXPECT_EQ(rohdaten(), "");
   EXPECT_FALSE(LeseSystem());
   test::SetzeUmgebung f{"RIREVEDUD_SYSTEM_JSON", "/nirgends/system.json"};
+  EXPECT_EQ(rohdaten(), "");
   EXPECT_FALSE(LeseSystem());
+}
+
+// The bytes of the named file arrive as they are; whether they are facts is
+// decided by the parser.
+TEST(PCFakten, BytesDerDateiUnveraendert) {
+  test::TempOrdner t;
+  test::SetzeUmgebung p{"PATH", "/nirgends"};
+  test::SetzeUmgebung e{"RIREVEDUD_SYSTEM_JSON", fakten};
+  EXPECT_EQ(rohdaten(), test::leseAlles(fakten));
+  test::SetzeUmgebung k{"RIREVEDUD_SYSTEM_JSON", t.schreibe("kaputt.json", "[kein JSON")};
+  EXPECT_EQ(rohdaten(), "[kein JSON");
+  EXPECT_FALSE(LeseSystem());
+  // Another variable names another file.
+  test::SetzeUmgebung a{"RIREVEDUD_ANDERE_JSON", t.schreibe("andere.json", "{}")};
+  EXPECT_EQ(faktenBytes("RIREVEDUD_ANDERE_JSON", "pc_fakten.ps1", systemZeitlimit), "{}");
+}
+
+// A named file is the only source: the script's output does not replace it,
+// not even when the file is missing.
+TEST(PCFakten, GenannteDateiGehtVorSkript) {
+  QUORVA_NUR_LINUX("the stand-in is a shell script");
+  test::TempOrdner t;
+  schreibePowerShell(t, "printf '{\"gamedvr\":1}'\n");
+  test::SetzeUmgebung p{"PATH", t / "bin"};
+  test::SetzeUmgebung ohne{"RIREVEDUD_SYSTEM_JSON", std::nullopt};
+  EXPECT_EQ(rohdaten(), R"({"gamedvr":1})");
+  test::SetzeUmgebung datei{"RIREVEDUD_SYSTEM_JSON", t.schreibe("system.json", R"({"gamedvr":0})")};
+  EXPECT_EQ(rohdaten(), R"({"gamedvr":0})");
+  test::SetzeUmgebung fehlt{"RIREVEDUD_SYSTEM_JSON", t / "fehlt.json"};
+  EXPECT_EQ(rohdaten(), "");
 }
 
 TEST(PCFakten, SkriptAusgabeMitBOMGibtFakten) {
@@ -50,19 +93,33 @@
   std::filesystem::create_directories(zuPfad(t / "bin"));
   std::filesystem::copy_file(selbst.parent_path() / "quorva_kind.exe", zuPfad(t / "bin/powershell.exe"));
 #else
-  std::string skriptPfad = t.schreibe(
-      "bin/powershell",
-      "#!/bin/sh\n"
+  schreibePowerShell(
+      t,
       "[ \"$1 $2 $3 $4 $5\" = \"-NoProfile -NonInteractive -ExecutionPolicy Bypass -Command\" ] || exit 3\n"
       "case \"$6\" in *ConvertTo-Json*) ;; *) exit 4 ;; esac\n"
       "printf '\\357\\273\\277{\"os\":{\"Caption\":\"Windows 11\",\"BuildNumber\":\"22631\"}}'\n");
-  std::filesystem::permissions(zuPfad(skriptPfad), std::filesystem::perms::owner_all);
 #endif
   test::SetzeUmgebung e{"RIREVEDUD_SYSTEM_JSON", std::nullopt};
   test::SetzeUmgebung p{"PATH", t / "bin"};
+  EXPECT_EQ(rohdaten().substr(0, 1), "{");  // the mark is gone from the raw bytes already
   auto s = LeseSystem();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->OS.Build, "22631");
+}
+
+// A PowerShell that hangs is ended at the limit and gives nothing. The lower
+// bound shows that the stand-in really ran.
+TEST(PCFakten, HaengendePowerShellEndetAmZeitlimit) {
+  QUORVA_NUR_LINUX("the stand-in is a shell script");
+  test::TempOrdner t;
+  schreibePowerShell(t, "exec /bin/sleep 30\n");
+  test::SetzeUmgebung e{"RIREVEDUD_SYSTEM_JSON", std::nullopt};
+  test::SetzeUmgebung p{"PATH", t / "bin"};
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rohdaten(std::chrono::milliseconds(200)), "");
+  auto dauer = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(dauer, std::chrono::milliseconds(100));
+  EXPECT_LT(dauer, std::chrono::seconds(20));
 }
 
 TEST(PCFakten, FormIstStreng) {
@@ -78,11 +135,33 @@
       {R"({"gamedvr":1.5})", false},
       {R"({"gamedvr":0})", true},
       {R"({"gamedvr":null,"gpus":null})", true},
+      {R"({"gamedvr":0)", false},  // cut off
+      {"42", false},
+      {R"("{}")", false},  // a string, not an object
+      {R"({"prozesse":[]})", true},
       {R"({"prozesse":[1]})", false},
       {R"({"aufnahmegeraete":[{"Aktiv":"ja"}]})", false},
       {"", false},
   };
   for (const auto& f : faelle) EXPECT_EQ(leseSystemJson(f.json).has_value(), f.gueltig) << f.json;
+}
+
+// A missing key and a null both mean "not known"; 0 is a value of its own.
+TEST(PCFakten, WerteAusJson) {
+  auto s = leseSystemJson(
+      R"({"os":{"Caption":"Windows 11","BuildNumber":"22631"},"prozesse":["eins.exe","zwei.exe"]})");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->OS.Name, "Windows 11");
+  EXPECT_EQ(s->OS.Build, "22631");
+  EXPECT_EQ(s->Prozesse, (std::vector<std::string>{"eins.exe", "zwei.exe"}));
+  EXPECT_FALSE(s->GameDVR);
+  EXPECT_FALSE(s->KameraTeilen);
+  EXPECT_TRUE(s->GPUs.empty());
+  EXPECT_TRUE(s->Energieplan.empty());
+  auto nichts = leseSystemJson(R"({"gamedvr":null,"gpus":null})");
+  ASSERT_TRUE(nichts);
+  EXPECT_FALSE(nichts->GameDVR);
+  EXPECT_TRUE(nichts->GPUs.empty());
   EXPECT_EQ(leseSystemJson(R"({"gamedvr":0})")->GameDVR, 0);
 }
 
@@ -130,10 +209,9 @@
 
 TEST(AlterMonate, Datumsformen) {
   uhr::TestUhr u;
-  EXPECT_EQ(alterMonate("2024-13-01"), -1);
-  EXPECT_EQ(alterMonate(""), -1);
-  EXPECT_EQ(alterMonate("2023-02-29"), -1);
-  EXPECT_EQ(alterMonate("2024-1-01"), -1);
+  for (const char* keinDatum : {"", "2024-13-01", "2024-00-10", "2024-01-00", "2024-04-31", "2023-02-29",
+                                "1900-02-29", "2024-1-01", "18.03.2021"})
+    EXPECT_EQ(alterMonate(keinDatum), -1) << keinDatum;
   std::time_t z = std::chrono::system_clock::to_time_t(u.jetzt());
   std::tm tm{};
   gmtime_r(&z, &tm);
@@ -142,6 +220,24 @@
   EXPECT_NEAR(alterMonate(heute), 0, 0.04);
   u.weiter(std::chrono::hours(24 * 304));
   EXPECT_NEAR(alterMonate(heute), 10, 0.04);
+}
+
+// A leap day counts as a day, and only leap years have one: 2000 does, 1900
+// does not. The clock stands still, so two ages differ by the dates alone.
+TEST(AlterMonate, Schalttage) {
+  uhr::TestUhr u;
+  struct Fall {
+    std::string von, bis;
+    int tage;
+  } faelle[] = {
+      {"2024-02-28", "2024-02-29", 1},
+      {"2024-02-28", "2024-03-01", 2},
+      {"2000-02-29", "2000-03-01", 1},
+      {"2023-02-28", "2023-03-01", 1},
+      {"1900-02-28", "1900-03-01", 1},
+  };
+  for (const auto& f : faelle)
+    EXPECT_NEAR(alterMonate(f.von) - alterMonate(f.bis), f.tage / 30.4, 0.001) << f.von << " " << f.bis;
 }
 
 // Any four-digit year is a date: beyond 2262 the clock's nanoseconds overflow.
